Level events can switch a unit's animation when it sits on a child object, but its movement only when it sits on the unit itself. Support units whose movement component is on a switched-on child, so control can be taken from them too. A movement on the unit's own object must still win.

Movent and Animation2 search the unit differently. Movent asks only the unit's own object, through GetComponent<BaseMovement>, and stores null when nothing is there. Animation2 goes through FindAnimation, which tries the object itself and then descends depth first into children whose activeSelf is true. A unit that keeps its moving body on a child therefore has an animation that events can reach and a movement that they cannot. The ops that depend on Movent probably treat the null as a missing reference and leave the movement running.

The search I need already exists in FindAnimation, and only the component type is fixed there. I turn it into a template, FindOnUnit<T>, and let both finders use it, so the two lookups follow one order. GetComponentInChildren looks like a ready alternative, but by default it returns null for an object that is inactive in the hierarchy, and the unit is switched off between levels. Passing includeInactive would solve that, but it would also accept movements on switched-off children. Movent stands above the helper, so I declare the template before it and leave the definition in place.

Take a unit without its own BaseMovement, with one on an active child called Body. Today Movent returns nullptr; with the shared search it returns Body's component and caches it. If the unit has a BaseMovement itself and Body has another, the result is the unit's own component both before and after, because the object itself is tested before its children.

A unit with no movement on itself or on any switched-on child still yields null, and the next call searches again. As with the animation, a cached child movement stays in use if that child is switched off later, because Movent checks only that the component still lives. Tests should pin down the child case, the precedence of the unit's own component, a movement on a switched-off child being ignored, and a unit that is itself inactive.

@@ -21,28 +21,35 @@
         .op("DisableAnimation", &EventSetUnitControl::DisableAnimation);
 }
 
+namespace {
+// The search shared by both finders; defined below.
+template <class T>
+T* FindOnUnit(GameObject* go);
+}  // namespace
+
 BaseMovement* EventSetUnitControl::Movent() {
     // A component marked as destroyed can still be reachable, so the mark is tested as well as the
     // reference. As long as the cached component lives it is returned without asking for the
     // current unit again.
     if (BaseMovement* m = movent.Get(); m && !m->IsDestroyed()) return m;
     GameObject* unit = UnitObject();
-    // Looks on the unit's own object only, while the animation is also searched for among its
-    // children.
-    movent = unit ? unit->GetComponent<BaseMovement>() : nullptr;
+    // A movement on the unit's own object wins; one on a switched-on child is taken only when the
+    // unit itself has none.
+    movent = unit ? FindOnUnit<BaseMovement>(unit) : nullptr;
     return movent.Get();
 }
 
 namespace {
 // Depth first over switched-on children, the unit's own object first (also while the
 // unit itself is switched off, as it is between levels).
-UnitAnimation* FindAnimation(GameObject* go) {
-    if (UnitAnimation* a = go->GetComponent<UnitAnimation>()) return a;
-    // Sibling order decides, and depth goes before breadth: an animation on a grandchild under the
+template <class T>
+T* FindOnUnit(GameObject* go) {
+    if (T* found = go->GetComponent<T>()) return found;
+    // Sibling order decides, and depth goes before breadth: a component on a grandchild under the
     // first child wins over one on the second child.
     for (Transform* c : go->transform()->children())
         if (c->gameObject()->activeSelf())
-            if (UnitAnimation* a = FindAnimation(c->gameObject())) return a;
+            if (T* found = FindOnUnit<T>(c->gameObject())) return found;
     return nullptr;
 }
 }  // namespace
@@ -51,7 +58,7 @@
     if (UnitAnimation* a = animation.Get(); a && !a->IsDestroyed()) return a;
     GameObject* unit = UnitObject();
     // Finding nothing stores null, so the next call searches again.
-    animation = unit ? FindAnimation(unit) : nullptr;
+    animation = unit ? FindOnUnit<UnitAnimation>(unit) : nullptr;
     return animation.Get();
 }
 
